`watch` treats an `--events` option given an empty file name as if the option were absent, so a script whose variable is unset runs a watch that records no events and says nothing. An empty name should be refused as a usage error, in French.

At present `request.eventsPath` comes from `read.value(kEvents).value_or(QString())`, which merges two situations: no `--events` at all, and `--events` followed by an empty value. The comment above that line says an empty path stands for no events file, and that `Watch::openEvents()` then succeeds without opening anything. The second situation is therefore lost in silence. It arises easily from something like `--events "$LOG"` with `LOG` unset, and the user only learns afterwards that nothing was kept.

The distinction still exists in `watchRequestFrom()`, because `value()` returns an optional, and it is gone once the path is a plain `QString` in `WatchRequest`. I therefore want to refuse the empty name here, through `*error` and `std::nullopt`. Making `Watch::openEvents()` fail on an empty path is not an option, since that would also break a watch that never asked for an events file. `WatchCommand.cpp` already passes `&read.error` to this function and then calls `answerHelpOrMisuse()`, so the new message probably reaches the user like any other misuse, without work there.

With a valid source and rule, `--events ""` gives a request with an empty `eventsPath` today; it will give no request and the error "nom de fichier vide pour --events". `--events alertes.jsonl` gives `alertes.jsonl` in both cases, and leaving the option out still gives an empty `eventsPath`, the default of the member. I test with `isEmpty()` and do not trim: a name made of blanks is a legal file name, and whether it opens is left to the code that runs the watch. This check comes after the others, so an earlier fault is still the one reported, and the header comment that lists the checks in order has to mention the events path.

A test should pin down the refusal with its message, the absent option that still yields a request, and an ordinary name carried over unchanged. The form `--events=` deserves a case too; `readArguments()` probably hands it over as an empty value, but that still has to be checked. When the option is repeated the last value wins, so an empty name followed by a real one remains accepted.

@@ -1,9 +1,9 @@
 /*
  * Defines the words `watch` accepts and turns them into a WatchRequest. watchOptions() adds three
  * options to those shared by the rule commands; watchRequestFrom() then checks the source, the
- * rules and the command in that order and stops at the first fault, so one message is given at a
- * time. A request is returned only when all of them hold. Whether the source exists, or the events
- * file opens, is left to the code that runs the watch.
+ * rules, the command and the events path in that order and stops at the first fault, so one
+ * message is given at a time. A request is returned only when all of them hold. Whether the source
+ * exists, or the events file opens, is left to the code that runs the watch.
  */
 #include "WatchRequest.h"
 
@@ -115,9 +115,16 @@
             return std::nullopt;
         }
     }
-    // An empty path stands for no events file: Watch::openEvents() then succeeds without opening
-    // anything.
-    request.eventsPath = read.value(kEvents).value_or(QString());
+    if (const auto eventsPath = read.value(kEvents)) {
+        // An empty path stands for no events file: Watch::openEvents() then succeeds without
+        // opening anything. When --events itself gives one, as an unset shell variable does, the
+        // events would go unrecorded in silence, so it is refused here.
+        if (eventsPath->isEmpty()) {
+            *error = QStringLiteral("nom de fichier vide pour --events");
+            return std::nullopt;
+        }
+        request.eventsPath = *eventsPath;
+    }
     request.reconnect = read.has(kReconnect);
     return request;
 }
